`AADownLoadMgr::LoadAsset` piles up asset handles that serve no purpose. A load that fails leaves its handle in the list, loading the same asset again adds another handle for it, and handles from a package that has since been destroyed are never removed. The manager lives as long as the process, so the list only grows.

Keep just what holds an asset loaded: nothing for a failed load, one handle per loaded asset however often it is requested, and no leftovers from a destroyed package once the next load is requested. Return values must stay the same, and loaded assets must stay loaded.

`LoadAsset` starts an asynchronous load, completes it with `WaitForAsyncComplete`, reads the object and then moves the handle into `_handles` without any condition. The list exists because an asset stays loaded while a handle to it is held. The unconditional `push_back` stores more than that purpose needs, and the present comment even says so: the handle is stored when the object is null, and a repeated path adds another one.

Three kinds of useless entry result. The first is the handle of a failed load, which has no object to keep. The second is the handle of a repeated load, where an earlier entry already keeps the same object. The third is a handle whose package was destroyed: `IsValid()` is false for it, so it can no longer do its job, but nothing here takes it out. `AADownLoadMgr` is a singleton that is never released, so each of these entries stays until the process ends.

The failed case is an ordinary one. `DllLoadMgr` asks for a path and, when it gets no text asset, asks again for the path with ".bytes" appended. Suppose the handle for "Code/Core" is valid but its load fails, and "Code/Core.bytes" then loads. Today the two calls leave two entries in `_handles`, the first with a null object. With the new check the first call returns nullptr before anything is stored, so one entry remains. The caller sees the same two results as before.

For the repeated case, take three calls with "TextAssets/version", all successful. Today they leave three entries. The package most likely hands out the same shared object each time, because the first handle keeps it loaded. I therefore compare the new object with the objects of the kept handles and store the handle only when none matches, which leaves one entry. If the package did return a different object, the comparison would fail and the new handle would be stored, so a mistake in that assumption costs an extra entry and never an unloaded asset.

Comparing objects is the natural test with the members that exist. `_handles` is a plain vector, and an `AssetHandle` does not expose the path it was loaded from. A map keyed by path would need a different member in the header, and it would also have to deal with an entry whose package is gone. The scan is linear, but this function already reads and opens files synchronously and the list now holds one entry per distinct asset, so the cost should not matter. The null check has to come before the scan, because a null object could otherwise match a handle that has no object.

A surplus handle can be given up in two ways: by calling `Release()` or by letting the local variable go out of scope. `Release()` gives the asset up for every copy of the handle. If the package ever returned copies of one handle for repeated loads, releasing the surplus one would also end the kept one, and the asset could be unloaded while the game still relies on it. Dropping the local variable gives up only that variable's share, and the handle's documentation says that dropping the last copy is enough for the package to free what nobody holds. So I let the scope end it, for the failed load as well.

Invalid handles go at the very start of `LoadAsset`, before the package lookup. That way they are removed even when "DefaultPackage" does not exist at that moment and the call returns nullptr. With two entries from a destroyed package and one successful load from its successor, the list has three entries today and one afterwards. Removing the entries probably also frees the objects they still share. A caller that holds such an object is unaffected, since it owns its own `shared_ptr`. Between the destruction and the next load the old entries remain, which I accept, because this function is where the list is maintained.

`UnloadAsset` stays empty. With one handle shared by all loads of an asset, giving it up on one caller's request would take the asset from the others, and the header promises that the function does nothing. Its comment should give that reason and say how long a handle is kept. The comment at the top of the file should describe the list too, and the comment about null objects and repeated paths goes, because it becomes false.

Nothing else a caller can observe through the return value changes. A successful load returns the loaded object, and a missing package, an invalid handle and a failed load all return nullptr. The move of the handle still comes after the object is fetched, so that ordering constraint and its comment remain valid. The code needs `std::any_of` and `std::erase_if`, so I include the standard headers for them and for `std::move` directly.

The list is private, so a test has to work through public behaviour. It should load the same text asset twice, check that both calls return the same object, run the package's unload of unused assets and check that a further load still returns that object. Another test should try a failing path first and then a good one. A third should destroy and recreate the package and check that loading works again with the new package.

@@ -3,8 +3,15 @@
  * a tip, and the screen later polls those counters through the const GetDownLoadProgress, so the
  * two sides share only the member fields. Asset and scene loading stand apart from this: LoadAsset
  * blocks until done, while ChangeScene waits as a routine.
+ *
+ * What LoadAsset loaded stays loaded through a list of handles: one for each loaded object, none
+ * for a failed load. Handles of a destroyed package leave the list at the next LoadAsset.
  */
 #include "shell/patch/AADownLoadMgr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetSystem.h"
 #include "shell/common/EventMId.h"
@@ -22,9 +29,25 @@
 constexpr std::int32_t kNotEnoughStorage = 70000190;   // "{0} MB needed, {1} MB free"
 constexpr std::int32_t kStorageWriteFailed = 70000191;  // a write to the storage failed
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Removes the handles whose package was destroyed. Such a handle does not become valid again, also
+// not when a package of the same name is created later.
+void DropInvalidHandles(std::vector<assets::AssetHandle>& handles) {
+  std::erase_if(handles, [](const assets::AssetHandle& handle) { return !handle.IsValid(); });
+}
+
+// Whether one of the handles already keeps `object` loaded. The objects are compared because a
+// handle does not tell the path it was loaded from. `object` must not be null: a handle without an
+// object would match it.
+bool HoldsObject(const std::vector<assets::AssetHandle>& handles, const std::shared_ptr<assets::Object>& object) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&object](const assets::AssetHandle& handle) { return handle.AssetObject() == object; });
+}
 }  // namespace
 
 std::shared_ptr<assets::Object> AADownLoadMgr::LoadAsset(const std::string& path) {
+  // Comes before the package lookup, so the list is cleaned even when there is no package now.
+  DropInvalidHandles(_handles);
   std::shared_ptr<assets::Package> package = assets::AssetSystem::TryGetPackage(kPackageName);
   if (!package) return nullptr;
   assets::AssetHandle handle = package->LoadAssetAsync(path, assets::AssetType::Any, 0);
@@ -32,13 +55,18 @@
   // Turns the asynchronous load into a blocking one, so the object can be read on the next line.
   handle.WaitForAsyncComplete();
   std::shared_ptr<assets::Object> object = handle.AssetObject();
-  // The handle is stored even when the object is null, and a repeated path adds another handle.
+  // A failed load has nothing to keep, so its handle ends with this call.
+  if (!object) return nullptr;
+  // One handle is enough to keep an object loaded, so a repeated path adds none. The surplus handle
+  // is dropped at the end of the scope and not released, as Release() acts on every copy of a handle.
   // Fetch the object first, as the move empties the local handle.
-  _handles.push_back(std::move(handle));
+  if (!HoldsObject(_handles, object)) _handles.push_back(std::move(handle));
   return object;
 }
 
-// LoadAsset's handles stay in the list, so callers must not expect this to free memory.
+// Does nothing on purpose: all loads of an asset share the one handle in the list, so giving it up
+// for one caller would take the asset from the others. The handle stays until its package is
+// destroyed, so callers must not expect this to free memory.
 void AADownLoadMgr::UnloadAsset(const std::shared_ptr<assets::Object>& /*asset*/) {}
 
 engine::Routine AADownLoadMgr::DownLoadAssets() {
